The test that every vector unit gives the same bits barely tests the ability pass. Its batch puts an item with a NaN a among the others, and every lane answers that item. Every score and information sum therefore ends as NaN, and a unit that got an ordinary item wrong would still agree with the portable kernels.

Also compare the ability pass on items and abilities that give finite sums, and have the test fail if those sums are not finite. Hold the item passes to the same standard for ordinary items. Keep the existing NaN comparisons.

The ability pass part of EveryVectorUnitGivesTheSameBits builds one batch of 49 items, one per PassCase, and runs it through the unit's kernels and the portable ones. It then compares score and info bit by bit in each lane. That looks thorough, but the items come from all seven parameter sets, and one of those sets is {kNaN, 0, 0.2}. An ability pass adds all items of an examinee into one sum, so a single NaN term decides the whole result.

The lane codes do not save it. With the sets taken in table order, the NaN item first appears as item 5, whose codes sit at k = 40 to 47. A code is 9 only when k is a multiple of 13 and k * 7 % 11 is at least 5. The multiples of 13 around that range are 39 and 52, so all eight lanes hold a valid code for item 5. For k = 40, 280 % 11 is 5 and 40 % 13 is 1, which gives code 0. ThetaTermsView describes scoreA as D a and infoA as D D a a, so both terms are NaN, and every lane's score and info become NaN there and stay NaN.

The consequence is that the comparison sees NaN against NaN in all eight lanes. Suppose a unit formed a slightly wrong term for {1.2, 0.3, 0.2}. Under the present lines its sum still ends as NaN, most likely with the same bits as the portable one, and SameBits returns true. The set with c = 1 is a second source of trouble, because 1 / (1 - c) is infinite there and can turn into a NaN or an infinity in the sum.

The item passes suffer less, because each PassCase is summed on its own and the NaN a spoils only its own cases. Still, nothing there states that the other cases give numbers. If a kernel change made all of them NaN in the same way, the check would keep passing. A small finiteness check beside the existing comparison closes that, and it needs the same notion of an ordinary item as the ability pass does.

I put that notion on PassCase as FiniteTerms, which is true when a is not NaN and c is below 1. Of the seven sets, {kNaN, 0, 0.2} and {0.7, 5, 1} fail it and the other five pass. The sets with a = 0, with c = 0 and with c = 0.999 stay in, because their terms are finite: 1 / (1 - 0.999) is about 1000, which is large but harmless. Leaving those sets in matters, since they are the awkward values most likely to show a difference between units.

The simplest alternative is to drop the NaN set from the parameters or from the ability batch. I don't want that, because agreement on NaN is worth something too, and the item passes use the same table. So the mixed batch of 49 items stays as it is, and a second batch runs beside it with the 35 items that pass FiniteTerms. Since both batches need the same three columns and an Assign call, I move that into a helper, ItemTerms, with a flag for leaving the other items out. ThetaTerms owns its vectors, so returning it by value is safe as long as View is called on the returned object while it is alive, which the test does.

The second batch also needs its own abilities. The mixed batch includes a NaN ability, and a NaN in one lane could make that lane's sums NaN whatever the items are. I therefore use 1.1 in that lane and keep -3, 3 and 40 for the bounds and for an extreme value. With those, all eight lanes can be held to finite sums without an exception for one of them. For {1, 0, 0} at ability 0, for example, the exponential is exp(0) = 1 and the probability is 0.5, so its contribution is an ordinary number.

The lane codes can be reused. The pass reads kLanes codes per item, so the second batch uses the first 35 * 8 = 280 of the 392 codes. Missing answers still occur among them: at k = 26, 182 % 11 is 6 and 26 is a multiple of 13, so the code is 9. The results go into fresh PassSums arrays, because the header does not say whether a pass overwrites its output or adds to it, and the test should not rest on either.

Finiteness should be pinned on the portable sums. They are the yardstick, and the bit comparison next to it already carries the result over to the other unit. If portable is finite and the bits agree, the unit is finite as well, so one check per lane is enough. In the wrong-term example, the second batch ends with two different finite scores, and SameBits reports the lane.

The comments need care too. The one above the ability pass speaks of the last case's items, while the loop under it takes one item from each case. I rewrite it to say what the mixed batch holds and what it can show, so that nobody later takes it for the arithmetic check. The note on the parameter table also names the two sets whose terms are not finite, so that someone adding a set knows which batch it will land in.

@@ -99,6 +99,10 @@
     std::vector<double> theta;
     std::vector<std::uint8_t> codes;
     double a, b, c;
+
+    // Whether the item's terms are all finite. They are not with a NaN a, nor with a c of 1,
+    // where 1 / (1 - c) is infinite.
+    bool FiniteTerms() const { return !std::isnan(a) && c < 1; }
 };
 
 // Seed 9 fixes the data. Seven counts times seven parameter sets give 49 cases, covering empty
@@ -107,7 +111,7 @@
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> uniform(0, 1);
     // The parameter sets include a = 0, a NaN a, c = 0, c = 1, a c near 0 and a c near 1, and b at
-    // ±5.
+    // ±5. The sets with the NaN a and with c = 1 are the two without FiniteTerms.
     const double parameters[][3] = {{1.2, 0.3, 0.2}, {0, 0, 0.2},    {2, -5, 0.0001}, {0.7, 5, 1},
                                     {1, 0, 0},       {kNaN, 0, 0.2}, {0.5, 1, 0.999}};
     std::vector<PassCase> cases;
@@ -128,6 +132,22 @@
         }
     }
     return cases;
+}
+
+// The item terms of an ability pass, one item per case in case order. finiteOnly leaves out the
+// items without FiniteTerms: an ability pass adds all items into one sum, so a single NaN among
+// them hides what every other item contributes.
+ThetaTerms ItemTerms(const std::vector<PassCase>& cases, bool finiteOnly) {
+    std::vector<double> a, b, c;
+    for (const PassCase& pass : cases) {
+        if (finiteOnly && !pass.FiniteTerms()) continue;
+        a.push_back(pass.a);
+        b.push_back(pass.b);
+        c.push_back(pass.c);
+    }
+    ThetaTerms terms;
+    terms.Assign(a, b, c);
+    return terms;
 }
 
 // The portable kernels are the reference for bits. Each available unit, the portable one included,
@@ -149,6 +169,10 @@
                 // SameBits rather than ==, so that the NaN sums produced by the NaN a still count
                 // as agreeing.
                 EXPECT_TRUE(SameBits(x.score, y.score) && SameBits(x.info, y.info));
+                // An ordinary item must give numbers, or the line above compares only NaNs.
+                if (pass.FiniteTerms()) {
+                    EXPECT_TRUE(std::isfinite(y.score) && std::isfinite(y.info));
+                }
             }
             const FitSums x = kernels.fit(in);
             const FitSums y = portable.fit(in);
@@ -157,18 +181,12 @@
             EXPECT_EQ(x.valid, y.valid);
         }
 
-        // The ability pass over eight examinees of the last case's items.
-        std::vector<double> a, b, c;
-        // Each case contributes one item, giving 49 items for the ability pass.
-        for (const PassCase& pass : cases) {
-            a.push_back(pass.a);
-            b.push_back(pass.b);
-            c.push_back(pass.c);
-        }
-        ThetaTerms terms;
-        terms.Assign(a, b, c);
+        // The ability pass over eight examinees. Each case contributes one item, 49 in all. The
+        // NaN a among them turns the sums into NaN, so this batch shows only that the units agree
+        // on NaN; the finite batch below compares the arithmetic.
+        const ThetaTerms terms = ItemTerms(cases, false);
         // kLanes codes per item, one per examinee lane.
-        std::vector<std::uint8_t> laneCodes(a.size() * kLanes);
+        std::vector<std::uint8_t> laneCodes(terms.View().count * kLanes);
         for (std::size_t k = 0; k < laneCodes.size(); ++k)
             laneCodes[k] = (k * 7 % 11) < 5 ? 1 : (k % 13 ? 0 : 9);
         // Abilities at and just inside ±3, plus a NaN and 40, in one batch.
@@ -181,6 +199,21 @@
         portable.thetaPass(theta, terms.View(), laneCodes.data(), y);
         for (std::size_t k = 0; k < kLanes; ++k) {
             EXPECT_TRUE(SameBits(x[k].score, y[k].score) && SameBits(x[k].info, y[k].info)) << k;
+        }
+
+        // The pass again over the finite items and finite abilities only, with the first of the
+        // same codes. Here every lane must end in numbers.
+        const ThetaTerms finiteTerms = ItemTerms(cases, true);
+        const double finiteTheta[kLanes] = {-3, -1.5, 0, 0.4, 2.9, 3, 1.1, 40};
+        PassSums finiteX[kLanes];
+        PassSums finiteY[kLanes];
+        kernels.thetaPass(finiteTheta, finiteTerms.View(), laneCodes.data(), finiteX);
+        portable.thetaPass(finiteTheta, finiteTerms.View(), laneCodes.data(), finiteY);
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            EXPECT_TRUE(std::isfinite(finiteY[k].score) && std::isfinite(finiteY[k].info)) << k;
+            EXPECT_TRUE(SameBits(finiteX[k].score, finiteY[k].score) &&
+                        SameBits(finiteX[k].info, finiteY[k].info))
+                << k;
         }
     }
 }
